The issuing path in the certificate handlers is harder to follow than it needs to be. One template mixes the checks, the token read and the call to the issuer with filling in the protobuf response, and it repeats the same error reporting at each refusal. Listing is also told which store to use in a different way from issuing. Please separate the issuing steps from the response handling, report an issuing failure in one place, and have listing and issuing select their store alike. Answers, error texts and the order of the checks must stay as they are.

IssueInto does two jobs at once. It decides whether a certificate may be issued and issues it, and it also translates between protobuf messages and the origincert types. It is a template because of the second job alone: Request and Response differ between the Origin CA and ACME calls. The config load, the path comparison, the token read and the call to origincert::Issue need nothing from protobuf except the name, the hostnames and the auto-renew flag, yet they sit inside the template.

The mixture shows most in the failures. The present body has six returns that go through response->set_error: for a null store or issuer, a failed Load, an empty setting, a path mismatch, an unreadable token file and a failed Issue. Each of them has to remember to write the response field, although every one simply means "stop with this text". ListStore has a smaller awkwardness of its own. It takes a bare pointer to a Config member, so its callers pass kOriginCA.dir or kACME.dir, whereas IssueInto takes the whole StoreKind and picks the member itself.

I move the issuing steps into a plain function, IssueEntry, which returns a core::Error and writes the resulting InventoryEntry through a pointer. IssueInto stays a template with the same parameters, so the two issue handlers need no change. It copies the request's fields into an origincert::IssueRequest, calls IssueEntry, and then either sets the error or fills in the certificate and the restart fields. ListStore takes a const StoreKind& and reads kind.dir, which makes it match the issuing side.

Returning a core::Result holding the entry would be the obvious alternative to the output pointer. I prefer core::Error here because core::Error::New and the empty error express exactly what is needed, and ToInfo already writes its result through a pointer. I also considered one helper shared by listing and issuing for the store check and the Load. The two paths answer a missing store with different texts, and listing treats an empty directory as an empty answer while issuing refuses it. Such a helper would need parameters for those differences and would save very little.

Two details need care. The directory, service and token must still be set after the checks, so IssueEntry owns those three fields and IssueInto fills in only what comes from the request and the validity. The request is therefore copied before the null check on the store and issuer, which costs a few strings and has no visible effect. The comment on kKeeperdService says that IssueInto has the path check and records the service; both now happen in IssueEntry, so the comment has to name that function.

Take a directory of "/r/origin", a TLSCert of "/r/origin/a.crt", a TLSKey of "/r/origin/a.key" and a token file holding "abc\n". A request named "a" passes the path comparison today, the token is trimmed to "abc", and the issued entry goes into the response with restart_scheduled false and the kAlreadyLive message. Under the new lines the same comparison runs on req.name, the same "abc" goes to origincert::Issue, and IssueInto fills in the same fields from the returned entry.

With the same configuration, a request named "b" builds "/r/origin/b.crt", which differs from TLSCert. Today the template sets the kind's pathMismatch text directly and returns before the token file is read. Afterwards IssueEntry returns an error carrying that text, again before the read, and IssueInto copies its message into the response. The certificate and restart fields stay unset in both versions. The token read failure still joins the kind's prefix to the read error's message, so that text is also identical.

Tests should pin the text of each refusal, and that a path mismatch wins over an unreadable token file, since the order of the checks is what a later rearrangement could most easily disturb. A successful issue should check the trimmed token, the service and the auto-renew flag, because those fields are now set in two functions. For listing, a store with an empty directory should give neither certificates nor an error. The existing handler tests already call listing and issuing for both stores, and they should compile unchanged because no handler signature moves.

@@ -14,7 +14,7 @@
 // Answered by listing only. Issuing reports a missing config store with the store kind's own
 // notConfigured text instead.
 constexpr const char* kNoNodeConfigStore = "this node has no node-config store configured";
-// IssueInto records its certificates under this service, because its path check lets through
+// IssueEntry records its certificates under this service, because its path check lets through
 // nothing but keeperd's own pair.
 constexpr const char* kKeeperdService = "varnel_keeperd";
 constexpr const char* kAlreadyLive =
@@ -66,14 +66,15 @@
 // Failures go into the response's error field, while the handlers that call this return an OK gRPC
 // status either way.
 template <class Response>
-void ListStore(nodeconfig::Manager* store, std::string nodeconfig::Config::*dir, Response* response) {
+void ListStore(nodeconfig::Manager* store, const StoreKind& kind, Response* response) {
   if (store == nullptr) return response->set_error(kNoNodeConfigStore);
   auto cfg = store->Load();
   if (!cfg.ok()) return response->set_error(cfg.error().message());
+  const std::string& dir = (*cfg).*kind.dir;
   // A store with no directory counts as empty, not as an error: the answer has neither
   // certificates nor an error text.
-  if ((*cfg).*dir == "") return;
-  auto inventory = origincert::LoadInventory((*cfg).*dir);
+  if (dir.empty()) return;
+  auto inventory = origincert::LoadInventory(dir);
   if (!inventory.ok()) return response->set_error(inventory.error().message());
   for (const auto& e : *inventory) ToInfo(e, response->add_certificates());
 }
@@ -85,39 +86,50 @@
 }
 
 // The refusals that depend on configuration or paths come before the token is read, and the issuer
-// is called only once all of them have passed.
+// is called only once all of them have passed. The caller fills in what the request asks for; the
+// directory, service and token are set here. entry is written on success alone.
+core::Error IssueEntry(const core::Context& ctx, nodeconfig::Manager* store, const origincert::Issuer* issuer,
+                       const StoreKind& kind, origincert::IssueRequest req, origincert::InventoryEntry* entry) {
+  if (store == nullptr || issuer == nullptr) return core::Error::New(kind.notConfigured);
+  auto cfg = store->Load();
+  if (!cfg.ok()) return cfg.error();
+  const std::string& dir = (*cfg).*kind.dir;
+  const std::string& token_file = (*cfg).*kind.tokenFile;
+  if (token_file.empty() || dir.empty()) return core::Error::New(kind.configureFirst);
+  // Only keeperd's own serving pair may be replaced through these calls.
+  if (cfg->TLSCert.empty() || cfg->TLSKey.empty() || CleanJoin(dir, req.name + ".crt") != cfg->TLSCert ||
+      CleanJoin(dir, req.name + ".key") != cfg->TLSKey) {
+    // Only the built paths are normalised; the configured ones are compared as written. A tls_cert
+    // of "/r//origin/a.crt" is therefore refused although it names the same file.
+    return core::Error::New(kind.pathMismatch);
+  }
+  // Read on each call and not kept, so a replaced token file takes effect at the next issue.
+  auto token = core::ReadFile(token_file);
+  if (!token.ok()) return core::Error::New(kind.tokenReadFailure + token.error().message());
+  req.dir = dir;
+  req.service = kKeeperdService;
+  // A token file that ends in a newline would otherwise pass it on as part of the credential:
+  // "abc\n" is sent as "abc".
+  req.token = std::string(core::TrimSpace(*token));
+  auto issued = origincert::Issue(ctx, issuer, req);
+  if (!issued.ok()) return issued.error();
+  *entry = *issued;
+  return core::Error();
+}
+
+// Translates between the protobuf messages and IssueEntry, whose failure becomes the error field.
 template <class Request, class Response>
 void IssueInto(const core::Context& ctx, nodeconfig::Manager* store, const origincert::Issuer* issuer,
                const StoreKind& kind, const Request& request, int validity_days, Response* response) {
-  if (store == nullptr || issuer == nullptr) return response->set_error(kind.notConfigured);
-  auto cfg = store->Load();
-  if (!cfg.ok()) return response->set_error(cfg.error().message());
-  const std::string& dir = (*cfg).*kind.dir;
-  const std::string& token_file = (*cfg).*kind.tokenFile;
-  if (token_file.empty() || dir.empty()) return response->set_error(kind.configureFirst);
-  // Only keeperd's own serving pair may be replaced through these calls.
-  if (cfg->TLSCert.empty() || cfg->TLSKey.empty() || CleanJoin(dir, request.name() + ".crt") != cfg->TLSCert ||
-      CleanJoin(dir, request.name() + ".key") != cfg->TLSKey) {
-    // Only the built paths are normalised; the configured ones are compared as written. A tls_cert
-    // of "/r//origin/a.crt" is therefore refused although it names the same file.
-    return response->set_error(kind.pathMismatch);
-  }
-  // Read on each call and not kept, so a replaced token file takes effect at the next issue.
-  auto token = core::ReadFile(token_file);
-  if (!token.ok()) return response->set_error(kind.tokenReadFailure + token.error().message());
   origincert::IssueRequest req;
-  req.dir = dir;
   req.name = request.name();
-  req.service = kKeeperdService;
   req.hostnames.assign(request.hostnames().begin(), request.hostnames().end());
   req.validity_days = validity_days;
-  // A token file that ends in a newline would otherwise pass it on as part of the credential:
-  // "abc\n" is sent as "abc".
-  req.token = std::string(core::TrimSpace(*token));
   req.auto_renew = request.auto_renew();
-  auto entry = origincert::Issue(ctx, issuer, req);
-  if (!entry.ok()) return response->set_error(entry.error().message());
-  ToInfo(*entry, response->mutable_certificate());
+  origincert::InventoryEntry entry;
+  auto err = IssueEntry(ctx, store, issuer, kind, req, &entry);
+  if (!err.ok()) return response->set_error(err.message());
+  ToInfo(entry, response->mutable_certificate());
   response->set_restart_scheduled(false);
   response->set_restart_required_msg(kAlreadyLive);
 }
@@ -134,14 +146,14 @@
 
 grpc::Status Server::ListOriginCertificates(const managerrpc::CallContext&, const rpc::v1::ListOriginCertificatesRequest&,
                                             rpc::v1::ListOriginCertificatesResponse* response) {
-  ListStore(nodeConfig_, kOriginCA.dir, response);
+  ListStore(nodeConfig_, kOriginCA, response);
   return grpc::Status::OK;
 }
 
 grpc::Status Server::ListLetsEncryptCertificates(const managerrpc::CallContext&,
                                                  const rpc::v1::ListLetsEncryptCertificatesRequest&,
                                                  rpc::v1::ListLetsEncryptCertificatesResponse* response) {
-  ListStore(nodeConfig_, kACME.dir, response);
+  ListStore(nodeConfig_, kACME, response);
   return grpc::Status::OK;
 }
 
